When an existing file is replaced and the folder cannot be flushed after the rename, the save reports an error, and callers are told that the old file is still there byte for byte. That only holds where the old file could be given a hard link. On a file system without hard links, or when another program holds the file locked, the new contents stay under the name despite the error. In those cases the old file should come back too, with its permission bits, provided it can be read and the disk has room to keep it meanwhile. Saves that succeed today must still succeed.

`commitReplacing` renames the finished temporary file over the target and then flushes the folder. If that flush fails, the rename may not survive a power loss, so the method reports a failure and tries to undo the rename. The undo depends on `keep`, a second name for the old file that is created with `::link` just before the rename.

The weakness is in what happens when that link cannot be made. `keep` is cleared and the save carries on, which is reasonable in itself. But if `flushFolder` then returns nonzero, the first branch is skipped because `keep` is empty, and the second is skipped because `existed_` is true. Nothing is undone, and `fail(err)` still reports that the file could not be written.

That report contradicts what the program promises. A `FileWriteError` is documented as leaving the old file byte for byte as it was, so whoever handles one may tell the user that the previous version is intact. Here it is gone: its last name was taken over by the rename, and the new contents sit in its place.

There are two ordinary ways to get there. One is a file system that has no hard links, such as FAT on a removable disk, where `::link` always fails. The other is a target on which some other program holds a lock: `lockOrNoLocks` returns false for `keepLock.fd`, and the condition clears `keep` without even trying the link.

Take `list.txt` holding the four bytes `old\n`, saved with `new\n` on a disk without hard links, and let the folder flush fail with `EIO`. If the temporary name is `.list.txt.aB3dE9`, `keep` starts as `.list.txt.aB3dE~` and is emptied when the link fails. The rename succeeds, the flush fails, neither branch applies, and the error is raised while `list.txt` holds `new\n`. With the change, `.list.txt.aB3dE~` is a copy holding `old\n`, it is renamed back over `list.txt`, and the same `EIO` error is now accurate.

So I want a fallback for the link, and a real copy of the old file is the plainest one. I considered moving the old file aside before renaming the new one in, which needs no extra space. It would leave a moment with no file at all under the target's name, and a kill in that moment would be worse than the problem I am solving. Exchanging the two names in one call would avoid that moment, but it depends on file system support just as the link does.

The in-place approach, writing the old bytes back into the target, is also possible, but it can leave a torn file if the program dies halfway. Renaming a complete copy keeps the undo a single step, exactly as it is for the link. The link stays the first choice because it costs no space and keeps the very same file; the copy is only made when the link is not.

The kept file now has enough state to deserve its own small class, `KeptFile`: the target's path, the second name, the descriptor of the old file and that of the copy. Its destructor unlinks the second name, which covers both the successful end and the failed rename, so `commitReplacing` no longer needs those two explicit cleanups. `putBack` clears the name after its rename whether or not the rename worked. If it fails, the second name stays on disk, as it does today, since deleting it would destroy the old contents.

The copy uses the same name ending in `~`, so the cleanup of leftovers from killed saves recognises it. That cleanup skips files that a running save holds locked, so the copy has to be locked too. There is a short gap between creating it and locking it, in which another save could take it for a leftover, so `makeCopy` also checks with `isOpenOn` that the name still leads to the opened file. If either check fails, the copy is given up.

Opening with `O_CREAT | O_EXCL` means that a file already under that name is never overwritten, and in that case the name is cleared without unlinking anything. The copy is created with mode 0600 and gets the old permission bits only once the contents are complete. The old owner is kept where the system allows it. The access and modification times are restored too, but a failure there does not discard a good copy, because the bytes matter more.

Space needs some thought, since the old file, the new file and the copy exist together until the save ends. The new file's data is flushed before the copy starts, so the copy does not compete for room that the new contents still need. `reserve` asks for the whole size up front. If there is no room, or the old file cannot be read, the copy is dropped and the save goes ahead as it does now. Refusing instead would break saves on a nearly full disk that succeed today, which I do not think a precaution justifies.

`copyBytes` copies exactly the size seen by `fstat`, in pieces of at most 65536 bytes. A file of 100000 bytes takes one piece of 65536 and one of 34464 when the reads come back full. If the old file shrinks meanwhile, a read returns 0 and the copy is rejected rather than used cut short. An empty old file needs no reads and still gives a valid, empty copy.

I do not flush the copy when it is made, because on nearly every save it is thrown away moments later and the flush would only slow down slow disks. `putBack` flushes it just before renaming it, when it is about to become the real file. A failure of that flush is ignored: the save is already failing, and the old bytes under the target's name are still better than the new ones. For a hard link there is nothing extra to flush.

A test does not need a FAT disk. It can hold `flock` on the target through a descriptor of its own, which rules out the link on any file system with locks, and use `setWriterSyncForTesting` to fail only when `folder` is true. It should then expect a `FileWriteError`, the old bytes and permission bits under the target's name, and no file ending in `~` left in the folder. A second case with the same lock and a working flush should find the new bytes and again nothing left over. A third, without the lock, should check that the hard link path still restores the old file.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -176,6 +177,19 @@
     return true;
 }
 
+// Copies the next size bytes of one file to the other; false when there are
+// fewer or one of the files fails.
+bool copyBytes(int from, int to, off_t size) {
+    char buf[65536];
+    while (size > 0) {
+        const ssize_t n = ::read(from, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, size)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !writeAll(to, buf, static_cast<size_t>(n))) return false;
+        size -= n;
+    }
+    return true;
+}
+
 // The owner of a replaced file is kept where the system allows it.
 bool keepOwner(int fd, const struct stat& st) {
     if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return true;
@@ -224,7 +238,8 @@
 
 // A temporary name of the writer for the file of temp's name (see
 // temporaryNameBeside): its prefix, then six characters of mkstemp, the last
-// one "~" for the second name of a replaced file.
+// one "~" for the old file of a replacement, a second name or a copy of it
+// (see KeptFile).
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -283,6 +298,59 @@
     return err;
 }
 
+// The old file of a replacement, kept under a second name until the new one
+// is safe: a hard link or, where none can be made, a copy. When there is no
+// room for a copy either, or the file cannot be read, nothing is kept.
+class KeptFile {
+public:
+    KeptFile(const std::string& path, const std::string& name) : path_(path), name_(name) {
+        old_.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Locked as the temporary file is, before the name is made.
+        const bool mayLink = old_.fd < 0 || lockOrNoLocks(old_.fd);
+        if (mayLink && ::link(path.c_str(), name.c_str()) == 0) return;
+        if (!makeCopy()) name_.clear();
+    }
+    ~KeptFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Renames the old file over the new one. When that fails the second name
+    // stays: the old contents are nowhere else.
+    void putBack() {
+        if (name_.empty()) return;
+        if (copy_.fd >= 0) static_cast<void>(flushFd(copy_.fd, false));
+        ::rename(name_.c_str(), path_.c_str());
+        name_.clear();
+    }
+
+private:
+    bool makeCopy() {
+        struct stat st;
+        if (old_.fd < 0 || ::fstat(old_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        copy_.fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy_.fd < 0) return false;
+        if (lockOrNoLocks(copy_.fd) && isOpenOn(copy_.fd, name_) && fillCopy(st)) return true;
+        ::unlink(name_.c_str());
+        return false;
+    }
+
+    // The old bytes and permission bits; owner and times where allowed.
+    bool fillCopy(const struct stat& st) {
+        if (reserve(copy_.fd, 0, st.st_size) != 0) return false;
+        if (!copyBytes(old_.fd, copy_.fd, st.st_size)) return false;
+        static_cast<void>(keepOwner(copy_.fd, st));
+        if (::fchmod(copy_.fd, st.st_mode & 07777) != 0) return false;
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        static_cast<void>(::futimens(copy_.fd, times));
+        return true;
+    }
+
+    std::string path_, name_; // name_ is empty when nothing is kept
+    Descriptor old_, copy_;   // hold the locks
+};
+
 } // namespace
 
 void setWriterSyncForTesting(WriterSyncCall call) {
@@ -422,36 +490,27 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
-    // A second name for the old file, so that it can be put back when the
-    // folder cannot be flushed after the rename. The temporary name is unique,
-    // and so is this one made from it.
-    std::string keep;
-    Descriptor keepLock; // as the temporary file's, taken before the name is made
+    // The old file is kept, so that it can be put back when the folder cannot
+    // be flushed after the rename. The temporary name is unique, and so is the
+    // one made from it.
+    std::optional<KeptFile> old;
     if (existed_) {
-        keep = temp_;
-        keep.back() = '~';
-        keepLock.fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if ((keepLock.fd >= 0 && !lockOrNoLocks(keepLock.fd)) ||
-            ::link(target_.c_str(), keep.c_str()) != 0)
-            keep.clear();
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        if (!keep.empty()) ::unlink(keep.c_str());
-        fail(err);
-    }
+        std::string name = temp_;
+        name.back() = '~';
+        old.emplace(target_, name);
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     temp_.clear();
     ::close(lock_);
     lock_ = -1;
     if (flushFolder(folderOf(target_)) != 0) {
         const int err = errno;
-        if (!keep.empty())
-            ::rename(keep.c_str(), target_.c_str());
-        else if (!existed_)
+        if (old)
+            old->putBack();
+        else
             ::unlink(target_.c_str());
         fail(err);
     }
-    if (!keep.empty()) ::unlink(keep.c_str());
 }
 
 void SafeFileWriter::commit() {
